Sharing a data set among several outputs with WriteCocoDatasetSplits is checked only while it streams: early text in each output, a total image count and files that are not empty. A build could put files in the wrong output, number images anew in each one or lose a category, and these checks would still pass. Please cover what each output contains, its layout, the counts per output and its independence from the number of workers. Also cover that a failed or cancelled build leaves existing outputs untouched, since training and validation sets depend on all of this.

StreamedOutput runs WriteCocoDatasetSplits when its parameter is 2. At the end it compares report.images with files.size(), compares outputs_with_text with outputs, and requires each output's file_size to differ from 0. These checks show that text arrives early. They do not open an output to see which images, annotations or categories it holds, so a wrong distribution passes as long as the total is right.

The header promises much more. Each file goes into the output that its placement names, every output is a complete data set with the same categories, and image and annotation ids are those of the whole set. It also says that the outputs are renamed over their targets only once all of them are written. Each of these promises can break without disturbing the streaming check, so each needs a check of its own.

A small example shows the gap. Three files hold two, one and one triangles and go to two outputs in turn. By the header, output 0 must hold the (id, image_id) pairs (1,1), (2,1) and (4,3), and output 1 must hold (3,2). If a build numbered each output separately, output 1 would hold (1,1) instead. The present final checks accept that, because the total of images is still right and neither file is empty. The new Ids test compares the pairs per output, so it fails on (1,1).

Categories give a second example. The first file lists B and A and has shapes A and Z, while the second lists C and has shapes C and A. Both outputs must list B, A, Z and C, although no shape in output 1 has Z. The counts are 0, 1, 1, 0 for the first output, 0, 1, 0, 1 for the second and 0, 2, 1, 1 for the whole set. A builder that wrote only the categories seen in an output's own files would pass today, but it would give trainers two sets whose category lists disagree.

I put the sharing rule into one helper, PlaceInTurn, which gives file i the output i % outputs. StreamedOutput already spells out this rule inside its loop, together with the names out0.json, out1.json and so on. Once several tests need the same placements and names, keeping copies invites them to drift apart, so StreamedOutput uses the helpers too. Its placements keep their values: the parent folder of each file is the scratch folder, and the last path component is name + ".xml".

For the large fixture, I do not want to write expected ids by hand. The sixty files include four that are broken, and whether a skipped file uses up an image id is not stated in the header. Instead, I build the whole set once with every placement naming output 0, and derive the text expected in each of three outputs from it. An image belongs to the output whose placements contain its annotation_file, and an annotation follows its image_id. The result is dumped and compared with the bytes of the output.

That comparison also catches an image that is lost or written twice, and a wrong order of entries. Dealing the files out to three outputs puts broken files in each of them: indices 12 and 51 go to output 0, index 25 to output 1 and index 38 to output 2. The per-output counts in report.splits are compared with the same expected lists. The reference build uses split 0 everywhere because an index beyond the single output of BuildCocoDatasetText has no documented meaning.

The layout needs a separate case, because separators between entries must be kept per output. I let two large polygons go to the first output, with a small file between them and a file without annotations at the end, both for the second. Each text must equal its own dump, both compact and with an indent of 2. I do not pin the indented text of an output that has no annotation at all; the case of an output without files is compared member by member after parsing.

The output bytes must not depend on the number of workers either. The header says that results are assembled in input order, and the fixture's files bring different labels, so the order in which they are taken in decides the category ids. I therefore compare the texts of both outputs for 1, 4 and 16 workers, just as the single-output check already does with its own build.

For failures, the outputs are filled with the text "old" beforehand, and each of them must still hold it afterwards. Apart from the exception, FailingProgressStopsTheBuildAndWritesNothing checks only that one new output does not appear, which says nothing about replacing existing files. I cover three causes in the fixture: a progress callback that throws, cancelled returning true, and a bad file when skip_bad is off. The last one must name files_[12], the first broken file in input order, even with four workers.

The cancellation check needs care with threads, because cancelled may be asked from any thread. Its counter is therefore atomic, and the callback answers true from the 31st question on. The comment in StreamedOutput says that a worker asks once before each file, so sixty files lead to enough questions for the build to be stopped. The expected message is "the build was cancelled", which is the text the header gives.

An unwritable output is a fourth cause, and it matters most when the writable output comes first. With out.json already there and missing/out.json second, the first must keep its old text, since nothing is renamed before all outputs are written. I require the error to contain the missing path but do not fix the whole message, because the header says that a failed rename names further outputs, and the exact wording for several outputs is not promised. I also do not assert that failed builds clean up their temporary files, as the header promises only that the targets stay as they were.

Success needs the counterpart: both old outputs are replaced, each holds its own image, and the folder holds nothing besides the inputs and the outputs. Without placements, the header sends all files to the first output. That output must then equal the text of BuildCocoDatasetText, and the second must have empty images and annotations but the same categories.

Two comments need mending along with this. The fixture says that every build over its files sets skip_bad, which stops being true once one test looks for the first bad file. The remark that "these two" tests show the use of the file replacement becomes unclear when more Output tests follow, so it should say the next two. No existing check goes away: StreamedOutput keeps its size check and also compares the image count of each output with 40 divided by the number of outputs.

@@ -5,6 +5,8 @@
  * JSON. The later tests hook the progress and cancelled callbacks, telling the calling thread from
  * the workers by thread id, to observe a build while it runs. Where such a hook keeps plain
  * counters on the worker's side, the build uses one worker, so that no second worker touches them.
+ * Builds with several outputs share the files out in turn and check each output as a data set of
+ * its own as well as a part of the whole.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,40 @@
 using quorin::testing::ReadBytes;
 using quorin::testing::ScratchFolder;
 using quorin::testing::Triangle;
+
+// Shares the files among the outputs in turn: with two outputs, the first file goes to output 0,
+// the second to output 1 and the third to output 0 again.
+std::vector<FilePlacement> PlaceInTurn(const std::vector<std::string>& files,
+                                       std::size_t outputs) {
+  std::vector<FilePlacement> placements;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path(files[i]);
+    placements.push_back({path.parent_path().string(), "", path.filename().string(), i % outputs});
+  }
+  return placements;
+}
+
+// The paths out0.json, out1.json and so on in the folder; nothing is written.
+std::vector<std::string> OutputPaths(const ScratchFolder& folder, std::size_t outputs) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < outputs; ++i) {
+    paths.push_back(folder.File("out" + std::to_string(i) + ".json"));
+  }
+  return paths;
+}
+
+// The same paths, each holding the text "old", for builds that replace files or must not.
+std::vector<std::string> OldOutputs(const ScratchFolder& folder, std::size_t outputs) {
+  const std::vector<std::string> paths = OutputPaths(folder, outputs);
+  for (const std::string& path : paths) quorin::testing::WriteBytes(path, "old");
+  return paths;
+}
+
+void ExpectOld(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), "old") << path;
+}
+
+ordered_json ReadJson(const std::string& path) { return ordered_json::parse(ReadBytes(path)); }
 
 // Every member, in order, of a data set of one file with one shape in a mask.
 TEST(DatasetLayout, MembersInOrder) {
@@ -125,6 +161,32 @@
   }
 }
 
+// The files of two outputs alternate, large ones for the first and small ones for the second, yet
+// each output is laid out as if it were written alone.
+TEST(DatasetLayout, EachOfTwoOutputsIsThePrettyForm) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = {
+      folder.Write("large1.xml", AnnotationXml("large1", "A", LargePolygon(1500))),
+      folder.Write("small.xml", AnnotationXml("small", "B", Triangle("B"))),
+      folder.Write("large2.xml", AnnotationXml("large2", "A", LargePolygon(1500))),
+      folder.Write("empty.xml", AnnotationXml("empty", "", ""))};
+  const std::vector<std::string> outputs = OutputPaths(folder, 2);
+  for (int indent : {-1, 2}) {
+    CocoDatasetOptions options = FixedDateOptions();
+    options.indent = indent;
+    options.placements = PlaceInTurn(files, 2);
+    WriteCocoDatasetSplits(files, outputs, options);
+    for (const std::string& output : outputs) {
+      const std::string text = ReadBytes(output);
+      EXPECT_EQ(text, ordered_json::parse(text).dump(indent)) << output << " indent " << indent;
+    }
+    EXPECT_EQ(ReadJson(outputs[0])["annotations"].size(), 2u);
+    // The empty file adds an image to the second output but no annotation.
+    EXPECT_EQ(ReadJson(outputs[1])["images"].size(), 2u);
+    EXPECT_EQ(ReadJson(outputs[1])["annotations"].size(), 1u);
+  }
+}
+
 // With no input the three lists must still be present as empty arrays, not be left out or null.
 // The parsed value is dumped again without an indent, so the check does not depend on how the
 // indented text lays out an empty list.
@@ -213,6 +275,29 @@
   EXPECT_EQ(report.annotations, 2u);
 }
 
+// B and Z come from the first file only and C from the second only, yet both outputs list all four
+// names with the same ids. The counts tell the outputs apart, with 0 for a category not used.
+TEST(Categories, EveryOutputHasThoseOfTheWholeSet) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = {
+      folder.Write("1.xml", AnnotationXml("1", "B,A", Triangle("A") + Triangle("Z", "2"))),
+      folder.Write("2.xml", AnnotationXml("2", "C", Triangle("C") + Triangle("A", "2")))};
+  CocoDatasetReport whole_report;
+  const ordered_json whole = BuildJson(files, FixedDateOptions(), whole_report)["categories"];
+  EXPECT_EQ(whole.size(), 4u);
+  CocoDatasetOptions options = FixedDateOptions();
+  options.placements = PlaceInTurn(files, 2);
+  const std::vector<std::string> outputs = OutputPaths(folder, 2);
+  const CocoDatasetReport report = WriteCocoDatasetSplits(files, outputs, options);
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(ReadJson(output)["categories"].dump(), whole.dump()) << output;
+  }
+  ASSERT_EQ(report.splits.size(), 2u);
+  EXPECT_EQ(report.splits[0].per_category, (CategoryCounts{{"B", 0}, {"A", 1}, {"Z", 1}, {"C", 0}}));
+  EXPECT_EQ(report.splits[1].per_category, (CategoryCounts{{"B", 0}, {"A", 1}, {"Z", 0}, {"C", 1}}));
+  EXPECT_EQ(report.per_category, (CategoryCounts{{"B", 0}, {"A", 2}, {"Z", 1}, {"C", 1}}));
+}
+
 // Pinned categories replace the collected ones: "Never used" keeps id 2 although no shape has it,
 // and "Unused" from the label list is not added. The ids follow the pinned order, so A is 1 and B
 // is 3, whatever the order in the file.
@@ -257,9 +342,40 @@
   EXPECT_EQ(dataset["annotations"][2]["attributes"]["kind"], "Rectangle");
 }
 
+// The second file goes to the other output and takes image 2 and annotation 3 with it, so the
+// first output has gaps there and the second does not start at 1.
+TEST(Ids, OutputsShareTheNumberingOfTheWholeSet) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = {
+      folder.Write("1.xml", AnnotationXml("one", "A", Triangle("A") + Triangle("A", "2"))),
+      folder.Write("2.xml", AnnotationXml("two", "A", Triangle("A"))),
+      folder.Write("3.xml", AnnotationXml("three", "A", Triangle("A")))};
+  CocoDatasetOptions options = FixedDateOptions();
+  options.placements = PlaceInTurn(files, 2);
+  const std::vector<std::string> outputs = OutputPaths(folder, 2);
+  WriteCocoDatasetSplits(files, outputs, options);
+  std::vector<std::vector<std::pair<int, int>>> ids;  // (id, image_id) per output
+  std::vector<std::vector<int>> image_ids;
+  for (const std::string& output : outputs) {
+    const ordered_json dataset = ReadJson(output);
+    ids.emplace_back();
+    for (const ordered_json& annotation : dataset["annotations"]) {
+      ids.back().emplace_back(annotation["id"].get<int>(), annotation["image_id"].get<int>());
+    }
+    image_ids.emplace_back();
+    for (const ordered_json& image : dataset["images"]) {
+      image_ids.back().push_back(image["id"].get<int>());
+    }
+  }
+  EXPECT_EQ(ids[0], (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 3}}));
+  EXPECT_EQ(ids[1], (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(image_ids[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(image_ids[1], (std::vector<int>{2}));
+}
+
 // Sixty small files that differ in label, number of shapes and geometry, written anew for each
 // test because the framework makes a new fixture object every time. A few are broken on purpose,
-// so every build over them sets skip_bad.
+// so every build over them sets skip_bad, except the one that looks for the first bad file.
 class ManyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,6 +408,22 @@
     return BuildCocoDatasetText(files_, options, report);
   }
 
+  // Options that share the files among this many outputs in turn and skip the broken ones.
+  CocoDatasetOptions SplitOptions(unsigned workers, std::size_t outputs) {
+    CocoDatasetOptions options = FixedDateOptions();
+    options.workers = workers;
+    options.skip_bad = true;
+    options.placements = PlaceInTurn(files_, outputs);
+    return options;
+  }
+
+  // The texts of two outputs, in the order of the outputs.
+  std::vector<std::string> BuildSplits(unsigned workers) {
+    const std::vector<std::string> outputs = OutputPaths(folder_, 2);
+    WriteCocoDatasetSplits(files_, outputs, SplitOptions(workers, 2));
+    return {ReadBytes(outputs[0]), ReadBytes(outputs[1])};
+  }
+
   ScratchFolder folder_;
   std::vector<std::string> files_;
 };
@@ -303,6 +435,48 @@
   EXPECT_EQ(one, Build(4, true));
   EXPECT_EQ(one, Build(16, true));
   EXPECT_EQ(Build(1, true, 2), Build(4, true, 2));
+}
+
+TEST_F(ManyFiles, SameBytesInBothOutputsWithOneAndFourWorkers) {
+  const std::vector<std::string> one = BuildSplits(1);
+  EXPECT_EQ(one, BuildSplits(4));
+  EXPECT_EQ(one, BuildSplits(16));
+}
+
+// What each output must hold is picked out of a build of the whole set into one text: the images
+// of its own files and their annotations, in the same order, with all else unchanged.
+TEST_F(ManyFiles, OutputsTogetherHoldTheWholeSet) {
+  CocoDatasetReport whole_report;
+  const ordered_json whole = BuildJson(files_, SplitOptions(4, 1), whole_report);
+  const CocoDatasetOptions options = SplitOptions(4, 3);
+  const std::vector<std::string> outputs = OutputPaths(folder_, 3);
+  const CocoDatasetReport report = WriteCocoDatasetSplits(files_, outputs, options);
+  EXPECT_EQ(report.images, whole_report.images);
+  EXPECT_EQ(report.annotations, whole_report.annotations);
+  EXPECT_EQ(report.skipped.size(), 4u);
+  ASSERT_EQ(report.splits.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::set<std::string> own_files;
+    for (const FilePlacement& placement : options.placements) {
+      if (placement.split == i) own_files.insert(placement.annotation_file);
+    }
+    ordered_json expected = whole;
+    expected["images"] = ordered_json::array();
+    expected["annotations"] = ordered_json::array();
+    std::set<int> own_images;
+    for (const ordered_json& image : whole["images"]) {
+      if (own_files.count(image["annotation_file"].get<std::string>()) == 0) continue;
+      own_images.insert(image["id"].get<int>());
+      expected["images"].push_back(image);
+    }
+    for (const ordered_json& annotation : whole["annotations"]) {
+      if (own_images.count(annotation["image_id"].get<int>()) == 0) continue;
+      expected["annotations"].push_back(annotation);
+    }
+    EXPECT_EQ(ReadBytes(outputs[i]), expected.dump()) << "output " << i;
+    EXPECT_EQ(report.splits[i].images, expected["images"].size()) << "output " << i;
+    EXPECT_EQ(report.splits[i].annotations, expected["annotations"].size()) << "output " << i;
+  }
 }
 
 TEST_F(ManyFiles, AnnotationIdsAreUnique) {
@@ -362,6 +536,53 @@
       },
       std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(ManyFiles, FailingProgressLeavesBothOutputsAsTheyWere) {
+  const std::vector<std::string> outputs = OldOutputs(folder_, 2);
+  CocoDatasetOptions options = SplitOptions(2, 2);
+  options.progress = [](std::size_t, std::size_t) { throw std::runtime_error("interrupted"); };
+  EXPECT_THROW(WriteCocoDatasetSplits(files_, outputs, options), std::runtime_error);
+  ExpectOld(outputs);
+}
+
+TEST_F(ManyFiles, CancelledBuildLeavesBothOutputsAsTheyWere) {
+  const std::vector<std::string> outputs = OldOutputs(folder_, 2);
+  CocoDatasetOptions options = SplitOptions(2, 2);
+  // Atomic because any thread may ask. The workers alone ask once before each of the sixty files,
+  // so the answer turns to true while files are still to be read.
+  std::atomic<int> questions{0};
+  options.cancelled = [&] { return ++questions > 30; };
+  EXPECT_THROW(
+      {
+        try {
+          WriteCocoDatasetSplits(files_, outputs, options);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "the build was cancelled");
+          throw;
+        }
+      },
+      std::runtime_error);
+  ExpectOld(outputs);
+}
+
+// Four workers may come upon a later broken file first; the error still names the first one in
+// input order, and the output without that file is not replaced either.
+TEST_F(ManyFiles, FirstBadFileLeavesBothOutputsAsTheyWere) {
+  const std::vector<std::string> outputs = OldOutputs(folder_, 2);
+  CocoDatasetOptions options = SplitOptions(4, 2);
+  options.skip_bad = false;
+  EXPECT_THROW(
+      {
+        try {
+          WriteCocoDatasetSplits(files_, outputs, options);
+        } catch (const CocoDatasetInputError& error) {
+          EXPECT_EQ(error.path(), files_[12]);
+          throw;
+        }
+      },
+      CocoDatasetInputError);
+  ExpectOld(outputs);
 }
 
 // A file that takes long to read does not hold up the progress (nor, on the
@@ -400,7 +621,7 @@
 }
 
 // The output's cases are those of the file replacement
-// (tests/cpp/internal/file_replacement_test.cpp); these two show that the
+// (tests/cpp/internal/file_replacement_test.cpp); the next two show that the
 // builder goes through it, with its own message.
 TEST(Output, ReplacesTheFileAndLeavesNoTemporaryFile) {
   ScratchFolder folder;
@@ -435,6 +656,60 @@
       std::runtime_error);
 }
 
+TEST(Output, ReplacesBothOutputsAndLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = {
+      folder.Write("a.xml", AnnotationXml("a", "A", Triangle("A"))),
+      folder.Write("b.xml", AnnotationXml("b", "A", Triangle("A")))};
+  const std::vector<std::string> outputs = OldOutputs(folder, 2);
+  CocoDatasetOptions options = FixedDateOptions();
+  options.placements = PlaceInTurn(files, 2);
+  WriteCocoDatasetSplits(files, outputs, options);
+  const ordered_json first = ReadJson(outputs[0]);
+  const ordered_json second = ReadJson(outputs[1]);
+  ASSERT_EQ(first["images"].size(), 1u);
+  ASSERT_EQ(second["images"].size(), 1u);
+  EXPECT_EQ(first["images"][0]["file_name"], "a");
+  EXPECT_EQ(second["images"][0]["file_name"], "b");
+  EXPECT_EQ(folder.Listing(),
+            (std::vector<std::string>{"a.xml", "b.xml", "out0.json", "out1.json"}));
+}
+
+// Without placements the second output gets no file, but it is still a data set with categories.
+TEST(Output, WithoutPlacementsTheFirstOutputGetsAllFiles) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = {
+      folder.Write("a.xml", AnnotationXml("a", "A", Triangle("A"))),
+      folder.Write("b.xml", AnnotationXml("b", "B", Triangle("B")))};
+  const std::vector<std::string> outputs = OutputPaths(folder, 2);
+  WriteCocoDatasetSplits(files, outputs, FixedDateOptions());
+  CocoDatasetReport again;
+  EXPECT_EQ(ReadBytes(outputs[0]), BuildCocoDatasetText(files, FixedDateOptions(), again));
+  const ordered_json second = ReadJson(outputs[1]);
+  EXPECT_EQ(second["images"].dump(), "[]");
+  EXPECT_EQ(second["annotations"].dump(), "[]");
+  EXPECT_EQ(second["categories"].dump(), ReadJson(outputs[0])["categories"].dump());
+}
+
+// The writable output comes first, so replacing it before the other is written would show.
+TEST(Output, AnUnwritableSecondOutputLeavesTheFirstAsItWas) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("a.xml", AnnotationXml("a", "A", Triangle("A")));
+  const std::string kept = folder.Write("out.json", "old");
+  const std::string missing = folder.File("missing/out.json");
+  EXPECT_THROW(
+      {
+        try {
+          WriteCocoDatasetSplits({file}, {kept, missing}, FixedDateOptions());
+        } catch (const std::runtime_error& error) {
+          EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  ExpectOld({kept});
+}
+
 // How many of the outputs being written (temporary files in the folder)
 // hold text already.
 std::size_t OutputsWithText(const ScratchFolder& folder) {
@@ -461,14 +736,11 @@
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i);
     files.push_back(folder.Write(name + ".xml", AnnotationXml(name, "A", LargePolygon(1500))));
-    // The files go to the outputs in turn: with two outputs, even i go to 0 and odd i to 1, so
-    // each has received many files before the last, i = 39, is read.
-    options.placements.push_back({folder.Path(), "", name + ".xml", i % outputs});
-  }
-  std::vector<std::string> output_paths;
-  for (std::size_t i = 0; i < outputs; ++i) {
-    output_paths.push_back(folder.File("out" + std::to_string(i) + ".json"));
-  }
+  }
+  // With two outputs, even i go to 0 and odd i to 1, so each has received many files before the
+  // last, i = 39, is read.
+  options.placements = PlaceInTurn(files, outputs);
+  const std::vector<std::string> output_paths = OutputPaths(folder, outputs);
   options.workers = 1;
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t files_read = 0;
@@ -489,6 +761,8 @@
   EXPECT_EQ(outputs_with_text, outputs);
   for (std::size_t i = 0; i < outputs; ++i) {
     EXPECT_NE(std::filesystem::file_size(output_paths[i]), 0u);
+    // The 40 files divide evenly: all of them in one output, or 20 in each of two.
+    EXPECT_EQ(ReadJson(output_paths[i])["images"].size(), files.size() / outputs);
   }
 }
 
